The tests that interrupt a running vellacor-cli do not look after the child when something goes wrong. A test that fails early can leave the process running or stopped for good. A failed start is still followed by signals to whatever pid came back. A hang that ends in a forced kill can be reported as a skipped test. Please make sure that a run started by these tests is gone when its test ends, that a failed start stops the test at once, and that a forced kill counts as a failure. The existing checks must stay.

These tests start a real process, send it signals and read how it ended. The weak part is who is responsible for that process. At present nobody owns it: `start_run` returns a bare `pid_t`, each test builds a `hang_guard` beside it, and `finish` reaps the child only if the test gets that far.

The clearest leak is in `SecondSigintEndsTheProcessAtOnce`. That test holds the child until its state contains `T`, and then runs `ASSERT_FALSE(catches_sigint(child))`. If this assertion fails, the test body returns immediately. The `SIGCONT` further down is never sent and `finish` is never called. The destructor of `hang_guard` sets `done_`, wakes its thread and joins it, which cancels the kill that would have cleaned up. The result is a stopped process that nobody continues, kills or reaps, in exactly the case where the program has misbehaved.

The start has a similar problem. `start_run` uses `EXPECT_TRUE` to check that "ts_exec: apply(" has appeared, so a failure is recorded but the pid is returned and the test goes on to signal it. In `cli_test`, `start` returns the result of `fork` as it is, so a failed fork gives -1. `::kill(-1, SIGINT)` does not mean "no process": it addresses every process that the caller may signal. A test that cannot start its child should not get as far as a `kill`.

The third problem is the skip branch. It exists for a harmless race, in which the run ends at the first `SIGINT` before it can be held. The branch calls `finish(child, nullptr)`, which throws the wait status away, and then skips. But a child that `hang_guard` has killed also stops running, and so it probably reaches the same branch. A hang is then reported as a skip, although the comment on the guard promises that a fault fails the test.

I want one object to own the child from the moment it exists, so I will replace `hang_guard` with a `child_guard` that holds the pid. Its destructor stops the watching thread and then, if the pid is still held, sends `SIGKILL` and calls `waitpid`. `SIGKILL` also ends a stopped process, so the early return described above needs no `SIGCONT` first. I prefer this to cleanup code before each assertion, because every later assertion would need the same care and one would eventually be forgotten.

The guard will live in the fixture as a `std::optional`, and not as a local in each test. `start_run` can then take ownership before it waits for "apply", so that a failure during this wait is covered too. The order of destruction also works out: a member of `cli_interrupt` is destroyed before the members of its base `cli_test`, so the child is dead before the scratch folder it runs in is removed.

The time limit needs some care. Today each test creates `hang_guard` with `60s` after `start_run` returns, so the limit covers the reaction to the signal and not the start. If the new guard began counting on construction, it would either cut into that time or need a longer limit, and a longer limit would let a slower cancel pass. I will therefore keep ownership and timing apart: the guard owns the child at once, and a separate `watch(60s)` starts the thread when "apply" has been seen.

Reaping has a small race of its own. `finish` waits and reaps in one call, while the thread of `hang_guard` stays armed until the end of the test. If the limit expired after the child was reaped, the thread would signal a pid that the system may have given to another process. I will have the guard's `release` call `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. The thread is joined next, and only then does the pid go to `finish`. A late `SIGKILL` can thus reach only our own dead child, where it does nothing.

`release` also sets the stored pid to -1, so the destructor knows that there is nothing left to kill. The thread reads the same member, but it is already joined when the value changes, so the two accesses cannot overlap. Because `release` and the destructor both stop the thread, and because a guard may be destroyed before `watch` was ever called, the shared helper has to check `joinable()` before it joins.

`start_run` will return `void` so that it can use fatal assertions, and the tests will call it through `ASSERT_NO_FATAL_FAILURE`. It first asserts that the pid is greater than 0. It then waits until "apply" has begun or the child has ended, and asserts that the text is there. This also makes a broken start quicker to diagnose: a child that exits immediately, for instance with status 127 because the binary cannot be executed, no longer uses up the whole wait before the failure shows its stderr. The final assertion reads the file again, so a child that writes the text and ends between two polls is still accepted.

Take a failed fork as the first example. With the present lines, `child` is -1, the wait for the text fails without stopping anything, and the first test goes on to `::kill(-1, SIGINT)`. With the new ones, `ASSERT_GT(child, 0)` fails, no guard is created, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any signal is sent.

As a second example, suppose that the limit expires during the second test and the child is killed by signal 9. Today the branch discards the status and the test is skipped with the message that the run ended at the first `SIGINT`. In the new form, the branch collects the status, `WIFEXITED` is false for it, and the test fails with "ended by signal 9". In the race that the branch is meant for, the cancelled run exits by itself, so `WIFEXITED` is true and the skip remains. I do not require status 130 there, because the skip only needs to rule out a kill.

The cleanup deserves a test of its own, since it otherwise matters only when something else has already failed. The new case starts a run, stops it with `SIGSTOP` and drops the guard without calling `finish`. `waitpid` with `WNOHANG` must then return -1, because a reaped pid is no longer a child of the test process. If the guard forgot to reap, the call would return the pid of a dead child or 0 for a living one. The case expects nothing of vellacor-cli beyond reaching "apply", which the other tests already need.

The existing expectations stay as they are. The first test still asks for status 130, the exact output, the cancel message and a folder that holds only `run.ts`, and the second still asks for an end by `SIGINT`. Both will collect their result through a short fixture function that joins `release` and `finish`, so the order of ending, disarming and reaping is written down once. Beyond that, the file needs only `<optional>` and `<utility>`, since `cli_run.h` already brings in `<sys/wait.h>`.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli_run.h"
 
@@ -15,30 +17,57 @@
 
 using namespace std::chrono_literals;
 
-// Kills the child if it is still there after `limit`: a guard against a hang,
-// so that a fault fails the test instead of stalling the suite.
-class hang_guard
+// Owns a running child: unless it was released, it is killed and reaped on
+// destruction, so that a test may return at any point.
+class child_guard
 {
   public:
-    hang_guard(pid_t child, std::chrono::seconds limit)
-        : thread_([this, child, limit] {
-              std::unique_lock guard(mutex_);
-              if (!done_changed_.wait_for(guard, limit, [this] { return done_; }))
-                  ::kill(child, SIGKILL);
-          })
+    explicit child_guard(pid_t child) : child_(child) {}
+    ~child_guard()
     {
+        stop_watch();
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
     }
-    ~hang_guard()
+
+    pid_t pid() const { return child_; }
+
+    // Kills the child if it is still there after `limit`: a guard against a
+    // hang, so that a fault fails the test instead of stalling the suite.
+    void watch(std::chrono::seconds limit)
+    {
+        thread_ = std::thread([this, limit] {
+            std::unique_lock guard(mutex_);
+            if (!done_changed_.wait_for(guard, limit, [this] { return done_; }))
+                ::kill(child_, SIGKILL);
+        });
+    }
+
+    // Waits for the child to end and gives up its pid, still to be reaped: the
+    // watch is over before the system can use that pid again.
+    pid_t release()
+    {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+        stop_watch();
+        return std::exchange(child_, -1);
+    }
+
+  private:
+    void stop_watch()
     {
         {
             std::lock_guard guard(mutex_);
             done_ = true;
         }
         done_changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
-  private:
+    pid_t child_;
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
@@ -83,25 +112,33 @@
 class cli_interrupt : public cli_test
 {
   protected:
-    // Starts vellacor-cli on `script` with every output asked for, and waits
-    // until the run's "apply" has begun.
-    pid_t start_run(const std::string &script)
+    // Starts vellacor-cli on `script` with every output asked for, waits until
+    // the run's "apply" has begun, and watches the child from then on. Fails
+    // fatally if the child cannot start or ends before its "apply".
+    void start_run(const std::string &script)
     {
         write_file(at("run.ts"), script);
         const pid_t child = start({"--save", "out.hm", "--export", "out.r16", "--png", "out.png", "run.ts"});
-        EXPECT_TRUE(eventually([&] { return read_file(at(".stderr")).find("ts_exec: apply(") != std::string::npos; }))
-            << read_file(at(".stderr"));
-        return child;
+        ASSERT_GT(child, 0) << "cannot start vellacor-cli";
+        child_.emplace(child);
+        const auto applying = [&] { return read_file(at(".stderr")).find("ts_exec: apply(") != std::string::npos; };
+        eventually([&] { return applying() || !still_running(child); });
+        ASSERT_TRUE(applying()) << read_file(at(".stderr"));
+        child_->watch(60s);
     }
+
+    // Waits for the child to end, still watched, and collects what it gave.
+    cli_result finish_run(int &wait_status) { return finish(child_->release(), &wait_status); }
+
+    std::optional<child_guard> child_;
 };
 
 TEST_F(cli_interrupt, SigintCancelsTheRunAndExitsWithNothingWritten)
 {
-    const pid_t child = start_run("use \"rain-erode\"\nset \"num-iterations\" = 2000000000\napply\nrelease\n");
-    hang_guard guard(child, 60s);
-    ::kill(child, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(start_run("use \"rain-erode\"\nset \"num-iterations\" = 2000000000\napply\nrelease\n"));
+    ::kill(child_->pid(), SIGINT);
     int wait_status = 0;
-    const cli_result result = finish(child, &wait_status);
+    const cli_result result = finish_run(wait_status);
     ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.out, "Selected \"rain-erode\"\n") << "the lines after the run do not run";
@@ -109,10 +146,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"run.ts"});
 }
 
+// What a test that returns early relies on, even with the child held.
+TEST_F(cli_interrupt, AbandonedRunIsKilledAndReaped)
+{
+    ASSERT_NO_FATAL_FAILURE(start_run("use \"rain-erode\"\nset \"slough-width\" = 400.0\napply\n"));
+    const pid_t child = child_->pid();
+    ::kill(child, SIGSTOP);
+    child_.reset();
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is still there to be waited for";
+}
+
 TEST_F(cli_interrupt, SecondSigintEndsTheProcessAtOnce)
 {
-    const pid_t child = start_run("use \"rain-erode\"\nset \"slough-width\" = 400.0\napply\n");
-    hang_guard guard(child, 60s);
+    ASSERT_NO_FATAL_FAILURE(start_run("use \"rain-erode\"\nset \"slough-width\" = 400.0\napply\n"));
+    const pid_t child = child_->pid();
     ::kill(child, SIGINT);
     // A cancel ends the run within milliseconds, so the child is frozen as
     // soon as SIGINT is no longer caught (or its cancel is reported): the
@@ -128,14 +175,16 @@
     while (still_running(child) && proc_status(child, "State").find('T') == std::string::npos)
         std::this_thread::yield();
     if (!still_running(child)) {
-        finish(child, nullptr);
+        int wait_status = 0;
+        finish_run(wait_status);
+        ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
         GTEST_SKIP() << "the run ended at the first SIGINT before it could be held";
     }
     ASSERT_FALSE(catches_sigint(child)) << "the first SIGINT leaves the default in place";
     ::kill(child, SIGINT);
     ::kill(child, SIGCONT);
     int wait_status = 0;
-    const cli_result result = finish(child, &wait_status);
+    const cli_result result = finish_run(wait_status);
     ASSERT_TRUE(WIFSIGNALED(wait_status)) << "exited with " << result.status << "\n" << result.err;
     EXPECT_EQ(WTERMSIG(wait_status), SIGINT);
     EXPECT_EQ(entries(), std::vector<std::string>{"run.ts"});
